The detection of repeated edges in `Network` is hard to read. `MarkRepeated` and `DropRepeated` sort standard pairs, so the code speaks of `.first` and `.second` where it means a shape, a higher place or an edge index. `MarkRepeated` also has a local called `first` that means something else. Both functions find runs of alike entries with hand-managed index loops, and `ShapeOf` fills a `Shape` by position. Please make this code say what it handles. Which edges are kept or marked, and the `order` a kept edge receives, must stay exactly as today.

Both functions do the same two things: they sort small records so that related edges become neighbours, and then they walk the sorted sequence run by run. Neither step is wrong today, but neither is easy to read. The meaning of each record lives in a type alias, a trailing comment or the reader's memory, and the run boundaries live in two indices that are advanced in different loop headers.

`MarkRepeated` is the worst case. It sorts a vector of `std::pair<Shape, std::size_t>` called `order`, and a local `std::size_t first` holds the index of the edge to keep. An expression such as `order[k].second != first` therefore puts the pair member `second` beside a variable `first` that has nothing to do with the pair member `first`. On top of that, the same loop body updates `stretch.order`, which is unrelated to the vector `order`.

`DropRepeated` has the same weakness in a milder form. Its alias is `HighPlace`, but the pair also carries an edge index, and a comment reading "and the edge" has to say so. Later the code compares `ofPlace[j].first` and collects `ofPlace[j].second`, so a reader must go back to the alias to learn which is which.

The run loops share one shape: `i` and `j` both start at 0, `j` is moved inside the body, and `i = j` is the step of the outer loop. That works, but progress depends on a side effect of an inner loop. The two versions also differ in a detail that does not matter, because one starts `j` at `i + 1` and the other starts it at `i`, where the entry is compared with itself.

I want two small structs in place of the pairs. `ShapedEdge` has `shape` and `edge`, and `HighPlaceEdge` has `highPlace` and `edge`. Each gets an `operator<` built on `std::tie` that compares the members in the order in which the pair compares them. The sort order has to be identical, including the tie on the edge index, because it decides which edge comes first when two shapes compare equal.

For the runs I want one local template, `ForEachRun`, which takes a span, a predicate and a visitor. It uses `std::find_if_not` from the second entry on and always compares with `items.front()`. That last point matters: the comment above `MarkRepeated` says that each shape is compared with the first shape of the run and not with its neighbour, so that sizes that drift slowly do not chain into one group. An approach built on comparing neighbours, such as `std::adjacent_find`, would break exactly that.

I considered keeping the pairs and unpacking them with structured bindings. That would help inside a range-based loop, but the comparisons between two entries would still need `.first`, and the alias would still need its comment. Named members solve the problem at the declaration, so the lines that use the records need no further explanation.

Choosing the edge to keep becomes a `std::min_element` over the run, compared by `stretch.curve`. The present loop replaces its candidate only when the new curve index is strictly smaller, so on equal curve indices the earlier entry of the run wins. `std::min_element` also returns the first of equal minima, so the choice is the same. This tie is real, because every connector has `kNoCurve` as its curve, and two connectors between the same places can land in one run. I put a short comment there so that nobody swaps in an algorithm that returns the last minimum.

Take edge 2 with curve 5 and `stretch.order` 1, and edge 4 with curve 3 and `stretch.order` 6, both straight lines between places 0 and 1. The sizes are both 0, so the edge index puts edge 2 first. Today `first` starts as 2 and moves to 4 because 3 is less than 5; then `isRepeated[2]` becomes true, `isRepeated[4]` becomes false, and edge 4 takes order 1. With the new lines `kept` is 4 for the same reason, the loop sets the same two flags, and the minimum of 6 and 1 again gives edge 4 the order 1.

A second example is the drift. Suppose `snap` is 1 and three arcs between the same places have sizes 0, 0.6 and 1.2, with `IsSame` taking sizes as alike when they differ by less than `snap`. The present loop compares 0.6 with 0 and accepts it, then compares 1.2 with 0 and stops, so the runs are the first two arcs and the third one alone. `ForEachRun` makes the same comparisons against the front entry and yields the same two runs. In the run with only one arc, that arc is its own minimum and stays unmarked.

In `DropRepeated` the vector becomes `byPlace`, which says how it is arranged once `SortIntoBuckets` has filled it. The braced assignment in the callback works with the struct as it does with the pair. The check for a lone edge moves ahead of filling `candidates`, so a run of one returns early instead of being copied and then ignored. `MarkRepeated` is still called only for runs of at least two edges, and it receives the edge indices in the same ascending order. A place without any edges gives an empty span, for which `ForEachRun` never calls the visitor, just as the present loop does nothing.

`ShapeOf` belongs to the same clean-up. It initialises `Shape` with five positional values, of which the trailing `0.0` and `{}` are only placeholders for what the branch below fills in. Assigning `lowPlace`, `highPlace` and `isFullTurn` by name leaves the size and centre to the defaults of the struct, which are a size of 0 and a centre at the origin, so the resulting value is the same.

Everything new stays local to this source file. `MarkRepeated` is a private member declared in the header, so its signature with `candidates` and `isRepeated` stays as it is, and the call to `network.DropRepeated()` in the arrangement code needs no attention. `std::find_if_not` and `std::min_element` come from `<algorithm>`, and `std::tie` is in `<tuple>`, so no further header is needed. The standard library in use must already support C++20 for `std::span`, which is the only newer feature that the helper relies on.

The tests should show that nothing observable moves. One case should hold two equal lines drawn in opposite directions, with the later edge having the smaller curve index, and check which one is kept and which order it carries. Another should use two equal connectors and pin that the earlier one stays. A third should use the three drifting arcs, because that is the property a careless rewrite of the run search would lose first. A set in which some edge stands alone between its places is also worth having, since that path now returns early.

@@ -51,8 +51,10 @@
 
 Shape ShapeOf(NetworkEdge const &e) {
     bool const isForward = e.startPlace <= e.endPlace;
-    Shape shape{
-        std::min(e.startPlace, e.endPlace), std::max(e.startPlace, e.endPlace), e.stretch.IsFullTurn(), 0.0, {}};
+    Shape shape;
+    shape.lowPlace = std::min(e.startPlace, e.endPlace);
+    shape.highPlace = std::max(e.startPlace, e.endPlace);
+    shape.isFullTurn = e.stretch.IsFullTurn();
     if (shape.isFullTurn) {
         shape.size = e.stretch.radius;
         shape.center = e.stretch.center;
@@ -65,6 +67,39 @@
     return shape;
 }
 
+/// An edge, by its index, and its shape. Edges whose shapes compare equal are ordered by index.
+struct ShapedEdge {
+    Shape shape;
+    std::size_t edge = 0;
+
+    bool operator<(ShapedEdge const &other) const {
+        return std::tie(shape, edge) < std::tie(other.shape, other.edge);
+    }
+};
+
+/// An edge, by its index, and the higher of its two places. Edges with the same higher place are ordered by index.
+struct HighPlaceEdge {
+    int highPlace = 0;
+    std::size_t edge = 0;
+
+    bool operator<(HighPlaceEdge const &other) const {
+        return std::tie(highPlace, edge) < std::tie(other.highPlace, other.edge);
+    }
+};
+
+/// Cuts `items` into runs and calls `visit(run)` for each, in order. A run goes on as long as `isAlike(first, item)`
+/// holds, where `first` is the first item of the run and not the neighbour of `item`.
+template <typename Item, typename IsAlike, typename Visit>
+void ForEachRun(std::span<Item> items, IsAlike isAlike, Visit visit) {
+    while (!items.empty()) {
+        auto const end = std::find_if_not(items.begin() + 1, items.end(),
+                                          [&](Item const &item) { return isAlike(items.front(), item); });
+        auto const count = static_cast<std::size_t>(end - items.begin());
+        visit(items.first(count));
+        items = items.subspan(count);
+    }
+}
+
 } // namespace
 
 // Sorts the candidates by shape and takes each run alike to its first shape as one group. In each
@@ -72,26 +107,31 @@
 // all the others are marked. Each shape is compared with the run's first shape, not with its
 // neighbour, so sizes that drift slowly do not chain into one group.
 void Network::MarkRepeated(std::vector<std::size_t> const &candidates, std::vector<bool> &isRepeated) {
-    std::vector<std::pair<Shape, std::size_t>> order;
-    order.reserve(candidates.size());
+    std::vector<ShapedEdge> shaped;
+    shaped.reserve(candidates.size());
     for (std::size_t const i : candidates)
-        order.emplace_back(ShapeOf(edges[i]), i);
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
-        std::size_t first = order[i].second;
-        for (j = i + 1; j < order.size() && order[j].first.IsSame(order[i].first, snap); ++j)
-            if (edges[order[j].second].stretch.curve < edges[first].stretch.curve)
-                first = order[j].second;
-        for (std::size_t k = i; k < j; ++k) {
-            isRepeated[order[k].second] = order[k].second != first;
-            edges[first].stretch.order = std::min(edges[first].stretch.order, edges[order[k].second].stretch.order);
+        shaped.push_back({ShapeOf(edges[i]), i});
+    std::sort(shaped.begin(), shaped.end());
+    auto const isAlike = [&](ShapedEdge const &first, ShapedEdge const &other) {
+        return other.shape.IsSame(first.shape, snap);
+    };
+    auto const hasLowerCurve = [&](ShapedEdge const &a, ShapedEdge const &b) {
+        return edges[a.edge].stretch.curve < edges[b.edge].stretch.curve;
+    };
+    ForEachRun(std::span(shaped), isAlike, [&](std::span<ShapedEdge const> alike) {
+        // Where several have the least curve, as connectors do, the first of them in the run is kept.
+        std::size_t const kept = std::min_element(alike.begin(), alike.end(), hasLowerCurve)->edge;
+        int &keptOrder = edges[kept].stretch.order;
+        for (ShapedEdge const &one : alike) {
+            isRepeated[one.edge] = one.edge != kept;
+            keptOrder = std::min(keptOrder, edges[one.edge].stretch.order);
         }
-    }
+    });
 }
 
 void Network::DropRepeated() {
-    using HighPlace = std::pair<int, std::size_t>; // and the edge
-    std::vector<HighPlace> order(edges.size());
+    // The edges in the order of their lower places.
+    std::vector<HighPlaceEdge> byPlace(edges.size());
     // Has one more entry than there are places, because the bucket starts end with a closing
     // bound.
     std::vector<std::size_t> begins(places.Places().size() + 1, 0);
@@ -99,23 +139,26 @@
         edges.size(), std::span(begins),
         [&](std::size_t i) { return std::min(edges[i].startPlace, edges[i].endPlace); },
         [&](std::size_t place, std::size_t i) {
-            order[place] = {std::max(edges[i].startPlace, edges[i].endPlace), i};
+            byPlace[place] = {std::max(edges[i].startPlace, edges[i].endPlace), i};
         });
     std::vector<bool> isRepeated(edges.size(), false);
     std::vector<std::size_t> candidates;
+    auto const sharesHighPlace = [](HighPlaceEdge const &first, HighPlaceEdge const &other) {
+        return other.highPlace == first.highPlace;
+    };
     for (std::size_t place = 0; place + 1 < begins.size(); ++place) {
-        std::span const ofPlace = std::span(order).subspan(begins[place], begins[place + 1] - begins[place]);
-        // Pairs sort by higher place and then by edge index, so edges that share both places form
-        // runs.
+        std::span const ofPlace = std::span(byPlace).subspan(begins[place], begins[place + 1] - begins[place]);
+        // Sorted by higher place and then by edge index, edges that share both places form runs.
         std::sort(ofPlace.begin(), ofPlace.end());
-        for (std::size_t i = 0, j = 0; i < ofPlace.size(); i = j) {
+        ForEachRun(ofPlace, sharesHighPlace, [&](std::span<HighPlaceEdge const> ofBothPlaces) {
+            // A lone edge between two places has nothing that could repeat it.
+            if (ofBothPlaces.size() < 2)
+                return;
             candidates.clear();
-            for (j = i; j < ofPlace.size() && ofPlace[j].first == ofPlace[i].first; ++j)
-                candidates.push_back(ofPlace[j].second);
-            // A lone edge between two places has nothing that could repeat it.
-            if (candidates.size() > 1)
-                MarkRepeated(candidates, isRepeated);
-        }
+            for (HighPlaceEdge const &one : ofBothPlaces)
+                candidates.push_back(one.edge);
+            MarkRepeated(candidates, isRepeated);
+        });
     }
     // When nothing is marked, `edges` is left untouched.
     if (std::find(isRepeated.begin(), isRepeated.end(), true) == isRepeated.end())
